The simulated mouse of the control tests does not behave as one mouse. The second press of a double click neither gives the focus nor respects a widget that already holds the mouse because another button is down. If a form is destroyed during a press, moves and releases on the next form still report the old button as down. If a drag is continued with a point given in another form, the position the pressed widget receives is not valid. Please make presses, double clicks, moves and releases follow the same rules, so that tests see what a user would cause.

The mouse state lives in two separate pieces: `Grabber()`, a `QPointer` to the widget that took the press, and `held`, the buttons that are down. The functions that play presses, moves and releases each read or update them by themselves. `UserMouseDown`, `UserMouseMove` and `UserMouseUp` agree on the rules, but `UserDoubleClick` updates `held` and never looks at `Grabber()`. That is the common cause of most of what is wrong here: the rules of a press are written inside one function instead of belonging to the mouse.

The double click shows it best. `UserDoubleClick` starts with a normal `UserClick`, then finds a target with `WidgetAt` and sends `MouseButtonDblClick` and the release straight to it. A normal press walks up from the grabbing widget and focuses the first enabled widget that accepts `Qt::ClickFocus`. The second press of the double click skips this walk, although on a screen it is a press like any other.

Take a list whose click handler moves the focus to an edit box. After `UserDoubleClick` on the list, the present code leaves the focus on the edit box, because only the first press gave it to the list. With the new code the second press gives the focus back to the list before the double-click event arrives, so a handler of that event finds the list focused, as it would after a real press.

The grab is ignored in the same place. Suppose the right button is down on widget P and a test double clicks at a point over widget Q. The first click goes to P, because P holds the mouse. The third event then goes to Q, with both buttons reported as down, and so does its release. One gesture is split between two widgets. With the new code all four events go to P, and P keeps the grab afterwards because the right button is still down.

The second problem is the lifetime of `held`. A `QPointer` becomes null when its widget is destroyed, but `held` keeps its value. `UserMouseDown` repairs this by resetting `held` when nothing holds the mouse, but a move or a release does not. If a test presses the left button and destroys its form without releasing it, and the next test begins with `UserMouseMove`, the event carries `Qt::LeftButton`. The control then probably sees a drag that nobody started. With the new code the same move carries `Qt::NoButton`.

I don't want to forget the buttons as soon as the grabbing widget disappears. If a press handler destroys its own control while the form lives on, the user's finger is still on the button, and the present code rightly keeps reporting it in the moves that follow. So I also remember the window in which the press began, as a second `QPointer`. The buttons are forgotten by a move or release when both the widget and that window are gone. A new press with no grabbing widget still starts afresh, as it does today.

The third problem is in `Send`. It computes the local position with `target->mapFrom(window, windowPoint)`, and Qt requires the first argument of `mapFrom` to be an ancestor of the target. `UserMouseMove` deliberately sends the move to the grabbing widget even when the point is given in another control's coordinates. If that control is in another form, `window` is not an ancestor of the target and the call has no valid result.

Going through the screen position solves this for both cases. Say form A is at screen position (100, 100) with the pressed widget at (10, 10) inside it, and form B is at (400, 100). The window point (5, 5) of B is the screen point (405, 105), so the widget in A now receives (295, -5). Within a single form the steps to the screen and back cancel out, and the local position is the same one that `mapFrom` gives.

For the structure I choose a small class, `UserPointer`, in the anonymous namespace. It holds the grabbing widget, the window of the press and the buttons, with `Press`, `Move` and `Release` as its operations. `Press` takes the event type, so a double click is the same operation with `MouseButtonDblClick`. The smaller alternative is to copy the grab and focus code into `UserDoubleClick`, but then the same rules would exist twice and could drift apart again. A single function-local instance, returned by `Pointer()`, replaces the present static `QPointer` and the namespace-level variable.

The signatures the tests call stay exactly as they are. Tests use `UserDoubleClick` on a label and send random presses to a whole form, so the ordinary paths must give the same events as before. With no other button down, the double click still looks up its widget after the first click, and that widget still receives both the double-click event and the release. What is new for it is the focus.

The order inside a press matters and I keep it. The button is counted first, then the focus moves, then the event is sent. The focus change can run handlers, and one of them may destroy the grabbing widget. In that case `grabber_` is null when `Send` runs, and `Send` returns without sending, as it does now. The release also keeps its order: the target is taken before the grab is let go, so the last release still reaches the pressed widget.

A disabled widget is still handled in `Send`, which drops the event. A double click on one therefore sends nothing to it, but its second press now does what a single press already does: it takes the grab until the release and offers the focus to an enabled parent. The comment at the top of the file has to change as well, because it names `Grabber` and `held` and says that a press without its release leaves its mark on later calls. With the new code that holds only until the form of the press is destroyed.

Tests should cover four cases. One has a click handler that moves the focus away and checks that the double-clicked control has it again afterwards. One holds the right button on one control, double clicks over another, and checks that the first control receives everything. One presses on a form, destroys it, and checks that a move on a new form reports no button. One drags from one form to a point in another and checks the position against the places of the two forms.

The new focus step deserves a check against the existing suite. A test that double clicks a control whose click handler moves the focus, and then expects the focus to stay there, would see a different result. I think that is unlikely, and such a test would describe something a real mouse does not do. The wheel and the keyboard functions do not use the grab, so they need no change for this.

@@ -2,9 +2,10 @@
  * Plays the user for tests of the controls: it turns client coordinates into window pixels, finds
  * the widget there and sends it Qt events, and it reads back what is drawn, shown and focused. The
  * events go straight to a widget, so the window system's part, such as finding the target and
- * giving the focus on a click, is done here. A press notes its widget in Grabber and its button in
- * held, and moves and releases follow them until the last button is up. Both outlive a single
- * test, so a press without its release leaves its mark on later calls.
+ * giving the focus on a click, is done here. All mouse events but the wheel go through the one
+ * Pointer, which notes the widget and the button of a press; moves and releases follow them until
+ * the last button is up. The pointer outlives a single test, so a press without its release lasts
+ * into later calls, until its form is destroyed.
  */
 #include "ControlTesting.h"
 
@@ -20,17 +21,6 @@
 #include <QWheelEvent>
 
 namespace {
-
-// The widget that holds the mouse between a press and the release.
-QPointer<QWidget>& Grabber() {
-    // A QPointer becomes null when its widget is destroyed, so a grab ends with its widget.
-    static QPointer<QWidget> grabber;
-    return grabber;
-}
-
-// The buttons down at the moment, passed along with each mouse event. As Qt expects, a press
-// already counts its own button and a release no longer does.
-Qt::MouseButtons held;
 
 Qt::MouseButton QtButton(TMouseButton button) {
     switch (button) {
@@ -83,18 +73,87 @@
     return child ? child : window;
 }
 
-void Send(QWidget* target, QEvent::Type type, QWidget* window, QPoint windowPoint, Qt::MouseButton button,
-          Qt::KeyboardModifiers modifiers) {
-    // Events are sent directly, so a disabled widget has to be left out here. The target is null
-    // when the grabbing widget has been destroyed.
-    if (!target || !target->isEnabled())
-        return;
-    // For a widget that holds the mouse, this may be negative or beyond its size once the pointer
-    // has left it.
-    const QPointF local = target->mapFrom(window, windowPoint);
-    const QPointF global = window->mapToGlobal(windowPoint);
-    QMouseEvent event(type, local, local, global, button, held, modifiers);
-    QApplication::sendEvent(target, &event);
+// The user's one mouse. Points are pixels of the window given with them.
+class UserPointer {
+public:
+    // The type tells a plain press from the second press of a double click.
+    void Press(QEvent::Type type, QWidget* window, QPoint point, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+        if (!grabber_) {
+            // Nothing holds the mouse (also when the widget of an earlier press is gone).
+            grabber_ = WidgetAt(window, point);
+            window_ = window;
+            held_ = Qt::NoButton;
+        }
+        // Added before the event is sent. A second button joins the first, and its press goes to
+        // the widget that already holds the mouse.
+        held_ |= button;
+        FocusByClick();
+        Send(grabber_, type, window, point, button, modifiers);
+    }
+
+    void Move(QWidget* window, QPoint point, Qt::KeyboardModifiers modifiers) {
+        Send(Target(window, point), QEvent::MouseMove, window, point, Qt::NoButton, modifiers);
+    }
+
+    void Release(QWidget* window, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        // Taken before the grab is let go, so that the last release still reaches the pressed
+        // widget. With left and right down, releasing the left keeps the grab for the right.
+        QWidget* target = Target(window, point);
+        held_ &= ~button;
+        if (held_ == Qt::NoButton)
+            grabber_ = nullptr;
+        Send(target, QEvent::MouseButtonRelease, window, point, button, modifiers);
+    }
+
+private:
+    // With a button down, the widget that took the press gets the moves and the release, even when
+    // the point is given in another control's coordinates.
+    QWidget* Target(QWidget* window, QPoint point) {
+        // A form destroyed during a press takes the buttons with it, so the next form does not see
+        // them. While the form lives, they stay down even if the pressed widget is gone.
+        if (!grabber_ && !window_)
+            held_ = Qt::NoButton;
+        return grabber_ ? grabber_.data() : WidgetAt(window, point);
+    }
+
+    // The window system gives the focus to the first widget from there up that takes it by a click.
+    void FocusByClick() {
+        for (QWidget* w = grabber_; w && !w->isWindow(); w = w->parentWidget())
+            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+                // The focus moves before the press is sent, so a press handler finds it already
+                // changed. Disabled widgets are passed over, and the search ends below the window.
+                w->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+    }
+
+    void Send(QWidget* target, QEvent::Type type, QWidget* window, QPoint point, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers) {
+        // Events are sent directly, so a disabled widget has to be left out here. The target is
+        // null when the grabbing widget has been destroyed.
+        if (!target || !target->isEnabled())
+            return;
+        // By way of the screen, since a widget that holds the mouse may be in another window. The
+        // local point may be negative or beyond its size once the pointer has left it.
+        const QPoint global = window->mapToGlobal(point);
+        const QPointF local = target->mapFromGlobal(global);
+        QMouseEvent event(type, local, local, global, button, held_, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The widget that holds the mouse between a press and the release, and the window the press
+    // was made in. A QPointer becomes null when its widget is destroyed.
+    QPointer<QWidget> grabber_;
+    QPointer<QWidget> window_;
+    // The buttons down at the moment, passed along with each mouse event. As Qt expects, a press
+    // already counts its own button and a release no longer does.
+    Qt::MouseButtons held_;
+};
+
+UserPointer& Pointer() {
+    static UserPointer pointer;
+    return pointer;
 }
 
 } // namespace
@@ -142,45 +201,19 @@
 void UserMouseDown(TControl* control, int X, int Y, TMouseButton button, TShiftState shift) {
     QWidget* window = nullptr;
     const QPoint point = WindowPoint(control, X, Y, window);
-    QWidget* target = WidgetAt(window, point);
-    if (!Grabber()) {
-        // Nothing holds the mouse (also when an earlier test ended with a button down).
-        Grabber() = target;
-        held = Qt::NoButton;
-    }
-    // Added before the event is sent. A second button joins the first, and its press goes to the
-    // widget that already holds the mouse.
-    held |= QtButton(button);
-    // The window system gives the focus to the first widget from there up that takes it by a click.
-    for (QWidget* w = Grabber(); w && !w->isWindow(); w = w->parentWidget())
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-            // The focus moves before the press is sent, so a press handler finds it already
-            // changed. Disabled widgets are passed over, and the search ends below the window.
-            w->setFocus(Qt::MouseFocusReason);
-            break;
-        }
-    Send(Grabber(), QEvent::MouseButtonPress, window, point, QtButton(button), Modifiers(shift));
+    Pointer().Press(QEvent::MouseButtonPress, window, point, QtButton(button), Modifiers(shift));
 }
 
 void UserMouseMove(TControl* control, int X, int Y, TShiftState shift) {
     QWidget* window = nullptr;
     const QPoint point = WindowPoint(control, X, Y, window);
-    // With a button down, the widget that took the press gets the move, even when the point is
-    // given in another control's coordinates.
-    QWidget* target = Grabber() ? Grabber().data() : WidgetAt(window, point);
-    Send(target, QEvent::MouseMove, window, point, Qt::NoButton, Modifiers(shift));
+    Pointer().Move(window, point, Modifiers(shift));
 }
 
 void UserMouseUp(TControl* control, int X, int Y, TMouseButton button, TShiftState shift) {
     QWidget* window = nullptr;
     const QPoint point = WindowPoint(control, X, Y, window);
-    // Taken before the grab is let go, so that the last release still reaches the pressed widget.
-    // With left and right down, releasing the left keeps the grab for the right.
-    QWidget* target = Grabber() ? Grabber().data() : WidgetAt(window, point);
-    held &= ~QtButton(button);
-    if (held == Qt::NoButton)
-        Grabber() = nullptr;
-    Send(target, QEvent::MouseButtonRelease, window, point, QtButton(button), Modifiers(shift));
+    Pointer().Release(window, point, QtButton(button), Modifiers(shift));
 }
 
 void UserClick(TControl* control, int X, int Y, TMouseButton button, TShiftState shift) {
@@ -194,12 +227,10 @@
     UserClick(control, X, Y);
     QWidget* window = nullptr;
     const QPoint point = WindowPoint(control, X, Y, window);
-    // Looked up after the first click, whose handlers may have changed what lies at the point.
-    QWidget* target = WidgetAt(window, point);
-    held |= Qt::LeftButton;
-    Send(target, QEvent::MouseButtonDblClick, window, point, Qt::LeftButton, Qt::NoModifier);
-    held &= ~Qt::LeftButton;
-    Send(target, QEvent::MouseButtonRelease, window, point, Qt::LeftButton, Qt::NoModifier);
+    // A press like the first, with its own grab and focus: the handlers of the first click may have
+    // changed what lies at the point.
+    Pointer().Press(QEvent::MouseButtonDblClick, window, point, Qt::LeftButton, Qt::NoModifier);
+    Pointer().Release(window, point, Qt::LeftButton, Qt::NoModifier);
 }
 
 void UserWheel(TControl* control, int X, int Y, int notches) {
